levelview accepts several levels in one run, but only to check joints: naming more than one level together with `--out` or `--dump` is a usage error, and so is naming several without `--joints`. An author who wants to look over a chapter's boards, or see the board behind a reported joint fault, must start the tool again for each level. Please add `--out-dir DIR` and `--dump-dir DIR`, which write each level's picture to `DIR/LEVEL.png` and its dump to `DIR/LEVEL-dump.txt`, creating the folder if needed. `--out-dir` should also work without `--joints`. Existing command lines must behave as before.

The restriction sits in the argument check in `main`. When `several` is true, the condition rejects the command line if `joints` is false or if `out`, `dumpFile` or `clickFile` is set. That is sensible for the options as they stand, because `--out` and `--dump` each name a single file, and a second level would overwrite what the first one wrote. The consequence is that a run over several levels can print joint faults but can leave no picture or dump behind.

The run itself has no such limit. The loop near the end of `main` already calls `viewLevel` once per name, with that level's own entry of `clicks`, and hands it a `LevelRun` that carries `dumpFile` and `out`. The only obstacle is that this `LevelRun` is const and shared by all levels. If the two paths are set per level inside the loop, `viewLevel` probably needs no change, since it already takes its output paths from the run.

I choose folder options over giving `--out` a second meaning. Treating `--out` as a folder when several levels are named would make the same argument mean a file or a folder depending on how many names precede it, and a placeholder inside the file name would need its own rules. The tool already has `--clicks-dir`, which finds `DIR/LEVEL-clicks.txt`, so `--out-dir` and `--dump-dir` follow a convention that its users know. The dump is named `LEVEL-dump.txt` for the same reason, so it can share a folder with the click files without a clash.

The argument check needs care. Today one level needs `--out` or `--joints`, and several levels need `--joints`. In the new condition, `--out-dir` counts as a reason to run as well, so the first test becomes `out.empty() && outDir.empty() && !joints`. The separate `!joints` inside the `several` part can then go. Several levels without `--joints` and without `--out-dir` either have no `out`, which the first test rejects, or have one, which the `several` part rejects. No command line that uses only the old options changes its outcome.

Giving both `--out` and `--out-dir`, or both `--dump` and `--dump-dir`, names two destinations for one output. I treat that as a usage error instead of silently letting the folder win. `--dump-dir` on its own is not enough to start a run, which matches `--dump`: today a dump also needs either a picture or the joint check beside it. With a single level the folder options work too, so a script that passes a list of names need not treat a list of one differently.

The folder paths have to be made absolute before `openContent`, because the tool moves into the content root and a relative path would then point somewhere else. I do this just ahead of the `PictureEngine`, after the click files have been read, so that a bad click file ends the run before any folder is created. `create_directories` accepts a folder that already exists, and I use the overload that takes a `std::error_code`, because this code runs before the `try` block and an exception would escape `main`. A failure prints the path and the system's message and returns 1, the status the usage text gives for a picture that cannot be written.

Take `levelview marsh01 marsh02 --joints --out shots.png`. `several` is true and `out` is not empty, so the present condition holds and the tool prints the usage and returns 2. The new condition still rejects this, because one file cannot hold two boards. With `levelview marsh01 marsh02 --out-dir shots`, started in `/work`, `outDir` becomes `/work/shots`. The loop then sets `run.out` to `/work/shots/marsh01.png` for the first level and to `/work/shots/marsh02.png` for the second, while `run.dumpFile` stays empty.

Adding `--joints --dump-dir shots` to that second command also sets `run.dumpFile` to `/work/shots/marsh01-dump.txt` and then to `/work/shots/marsh02-dump.txt`. The status is still the maximum over the levels, so a failure status that `viewLevel` returns for the first level neither stops the second nor gets hidden by it. File names use the level name as typed, so the author can predict them from the command line.

The usage text has to follow, since it says that `--joints` is what allows several levels, and its exit status paragraph speaks of a single picture. I reword both, put the new options into the second synopsis line and describe each of them next to `--out`. The closing line about joints stays tied to `joints`, so a run that only draws pictures does not claim to have checked anything.

A test should run two levels with both folder options into a folder that does not exist yet, and expect two pictures, two dumps and status 0. It should also pin status 2 for `--out` together with `--out-dir`, for `--dump` together with `--dump-dir`, and for two levels with neither `--joints` nor `--out-dir`. A last case can point `--out-dir` below an ordinary file and expect status 1 with the folder named on standard error.

@@ -40,7 +40,7 @@
     "usage: levelview [--root DIR] [--archive FILE.saf]... [--log] LEVEL [--set DATASET] [--theme NAME]\n"
     "                 [--clicks FILE] [--time S] [--dump FILE] [--joints] --out SHOT.png\n"
     "       levelview [--root DIR] [--archive FILE.saf]... [--log] LEVEL... [--set DATASET] [--theme NAME]\n"
-    "                 [--clicks-dir DIR] [--time S] --joints\n"
+    "                 [--clicks-dir DIR] [--time S] [--dump-dir DIR] [--out-dir DIR] [--joints]\n"
     "\n"
     "Loads the data-set list config/datasets.xml and the data set DATASET (default \"gamedata\") as the\n"
     "game does, finds the level LEVEL (a gamelevel item of the set or of a chapter in it), builds its\n"
@@ -66,15 +66,20 @@
     "                 that picture once between them and nothing else; joined arms that share none\n"
     "                 each show their own picture. Each fault is printed as a line \"joint: LEVEL: ...\";\n"
     "                 with none, one closing line \"levelview: every joint drawn right on N levels\".\n"
-    "                 With --joints, --out may be left out, and several levels may be named: each is\n"
-    "                 built and run in turn, its printed lines starting with its name\n"
+    "                 With --joints or --out-dir, --out may be left out, and several levels may be\n"
+    "                 named: each is built and run in turn, its printed lines starting with its name\n"
     "  --clicks-dir DIR  with several levels: a level's clicks from DIR/LEVEL-clicks.txt where there\n"
     "                 is one (a file system path)\n"
     "  --out FILE     the PNG file to write (a file system path)\n"
+    "  --out-dir DIR  instead of --out, for one level or several: each level's picture into\n"
+    "                 DIR/LEVEL.png (a file system path; the folder is made when it is not there)\n"
+    "  --dump-dir DIR instead of --dump, for one level or several: what --dump writes of each level\n"
+    "                 into DIR/LEVEL-dump.txt (a file system path; the folder is made likewise)\n"
     "\n"
-    "Exit status: 0 when the picture was written and, with --joints, every joint is drawn right; 1 with\n"
-    "the error text on standard error when the content, a level or its board cannot be read, or the\n"
-    "picture cannot be written, and with --joints when a joint is drawn wrong; 2 on a usage error, a\n"
+    "Exit status: 0 when every picture asked for was written and, with --joints, every joint is drawn\n"
+    "right; 1 with the error text on standard error when the content, a level or its board cannot be\n"
+    "read, or a picture cannot be written or an output folder cannot be made, and with --joints when a\n"
+    "joint is drawn wrong; 2 on a usage error, a\n"
     "click file that cannot be read or holds a line it does not understand (named with its line\n"
     "number), or when the root or an archive cannot be opened.\n";
 
@@ -193,6 +198,8 @@
     std::string themeFile = "config/base/theme.xml";
     std::string clickFile;
     std::string clicksDir;
+    std::string dumpDir;
+    std::string outDir;
     std::string dumpFile;
     std::string out;
     float seconds = 0.0f;
@@ -214,6 +221,10 @@
             clicksDir = argv[++i];
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpFile = argv[++i];
+        } else if (arg == "--dump-dir" && i + 1 < argc) {
+            dumpDir = argv[++i];
+        } else if (arg == "--out-dir" && i + 1 < argc) {
+            outDir = argv[++i];
         } else if (arg == "--joints") {
             joints = true;
         } else if (arg == "--time" && i + 1 < argc) {
@@ -232,8 +243,10 @@
         }
     }
     const bool several = levelNames.size() > 1;
-    if (levelNames.empty() || (out.empty() && !joints) ||
-        (several && (!joints || !out.empty() || !dumpFile.empty() || !clickFile.empty()))) {
+    // A file option beside its folder option would name two places for one output.
+    const bool namedTwice = (!out.empty() && !outDir.empty()) || (!dumpFile.empty() && !dumpDir.empty());
+    if (levelNames.empty() || namedTwice || (out.empty() && outDir.empty() && !joints) ||
+        (several && (!out.empty() || !dumpFile.empty() || !clickFile.empty()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -257,6 +270,21 @@
         }
     }
 
+    // The output folders are made once the click files are read, still before the move into the content root.
+    for (std::string* const dir : {&outDir, &dumpDir}) {
+        if (dir->empty()) {
+            continue;
+        }
+        *dir = std::filesystem::absolute(*dir).string();
+        std::error_code failure;
+        std::filesystem::create_directories(*dir, failure);
+        if (failure) {
+            std::fprintf(stderr, "levelview: cannot make the folder %s: %s\n", dir->c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+    }
+
     devtools::PictureEngine engineObject;
     if (!engineObject.openContent("levelview", options)) {
         return 2;
@@ -272,8 +300,15 @@
         VelmarisTheme::registerThemeFactory();
         registerBoardFactories();
         const engine::Ref<DataSet> set = devtools::loadNamedSet(setName);
-        const LevelRun run{setName, seconds, joints, several, dumpFile, out};
+        LevelRun run{setName, seconds, joints, several, dumpFile, out};
         for (size_t i = 0; i < levelNames.size(); ++i) {
+            // With a folder, each level has files of its own, named after it.
+            if (!outDir.empty()) {
+                run.out = outDir + "/" + levelNames[i] + ".png";
+            }
+            if (!dumpDir.empty()) {
+                run.dumpFile = dumpDir + "/" + levelNames[i] + "-dump.txt";
+            }
             status = std::max(status, viewLevel(set.get(), levelNames[i], clicks[i], run));
         }
         // A clean check says what it covered, so that silence is never mistaken for a check of nothing.
